CameraController spells out the start of a camera mode twice, once when the component is enabled and once when the selected mode changes in the late frame. The bounds check that turns a Mode value into an entry of the mode list is also written twice, in two different forms. A maintainer who changes one copy can easily miss the other, and the two paths would then treat the same mode differently. Please have each of these rules stated in one place. Camera behaviour, the order of calls on the modes and the public interface must stay as they are.

The controller starts a mode in two situations. OnEnable does it after initializing the entries and acquiring the target, and OnLateFrame does it when mode differs from m_prevMode. In both places the sequence is the same: look up the selected entry, call its OnEnable, call its Reset with the same three arguments, then store mode in m_prevMode. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The lookup has the same weakness. Selected casts mode to size_t, compares it with m_cameraModes.size() and gives null when there is no entry. OnLateFrame needs that rule for m_prevMode rather than mode, and Selected takes no argument, so the cast and comparison are written out again with direct indexing. The rule about modes without an entry therefore lives in two shapes, and only one of them carries the comment that explains it.

I want one function that takes the controller and a Mode and returns the entry or null, and a second one that starts whatever is selected now. Selected then becomes a one-line call to the first, and the switch in OnLateFrame uses that same function for the outgoing mode. Both can be free functions in the unnamed namespace, because m_cameraModes, m_transform, m_targetOffset and m_prevMode are public members of CameraController. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for something that is purely an implementation detail. Selected stays, since the class declares it and the late frame still uses it before Update.

The start function has to include the assignment to m_prevMode, and that assignment must sit outside the null check. Today both copies record the mode even when the lookup finds nothing. If the assignment moved inside the check, a mode without an entry would look like a fresh change on every late frame. Keeping it in the shared function also means that a future caller cannot start a mode and forget to remember it.

Take a list with one entry, m_prevMode equal to Mode(0) and mode set to Mode(1). Under the present lines prev is 0, which is less than 1, so entry 0 gets OnDisable; Selected compares 1 with 1 and gives null, so nothing is started, and m_prevMode becomes Mode(1). Under the new lines the lookup of Mode(0) gives entry 0 and it gets OnDisable, the lookup of Mode(1) gives null, and m_prevMode still becomes Mode(1). If mode then goes back to Mode(0), the outgoing lookup gives null in both versions, and entry 0 receives OnEnable followed by Reset.

The order of calls is the part I must not disturb. The outgoing mode is stopped before the incoming one starts, so that the new settings are applied last, and the existing comment about this remains true. In OnEnable the start still comes after AdquireTarget and after m_prevTarget is stored. AdquireTarget probably resets the selected mode too, which would make the following Reset partly redundant, but removing a call is a behaviour change and does not belong here.

One detail differs on paper. The present code for the outgoing mode checks only the index and then calls through the pointer, while the shared lookup leads to a null test on the pointer itself. This changes nothing for a working controller, because OnEnable already calls Initialize through every entry right after filling the list, so a null entry would fail there first. The comment on missing entries moves with the lookup, where it now covers the outgoing mode as well as the selected one.

A test should pin the sequence with a recording CameraMode placed in m_cameraModes. Switching between two such modes should give OnDisable on the old one, then OnEnable and Reset on the new one, then Update, all in a single late frame. A second case should select a value past the end of the list and check that the old mode is stopped exactly once over several late frames. Both should pass before and after this work, which is what I expect of a refactor.

@@ -17,6 +17,23 @@
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
 glm::quat YawRotation(float degrees) { return EulerToQuat(glm::vec3(0.f, degrees, 0.f)); }
+
+// Gives null for a mode with no entry in the list, including before OnEnable has filled it.
+CameraMode* ModeAt(const CameraController& c, CameraController::Mode mode) {
+  const size_t i = size_t(mode);
+  return i < c.m_cameraModes.size() ? c.m_cameraModes[i].get() : nullptr;
+}
+
+// Starts the mode that is selected now: its settings first, then a reset from the target's pose.
+// The mode is remembered even when it has no entry, so that the late frame does not take it for
+// a new change every time.
+void StartSelected(CameraController& c) {
+  if (CameraMode* m = ModeAt(c, c.mode)) {
+    m->OnEnable(c.m_transform, c.Player, c.m_targetOffset);
+    m->Reset(c.m_transform, c.Player, c.m_targetOffset);
+  }
+  c.m_prevMode = c.mode;
+}
 
 }  // namespace
 
@@ -89,9 +106,7 @@
 // ---- controller -------------------------------------------------------------------------------
 
 CameraMode* CameraController::Selected() const {
-  // Gives null for a mode with no entry, including before OnEnable has filled the list.
-  const size_t i = size_t(mode);
-  return i < m_cameraModes.size() ? m_cameraModes[i].get() : nullptr;
+  return ModeAt(*this, mode);
 }
 
 void CameraController::OnEnable() {
@@ -102,11 +117,7 @@
   for (auto& m : m_cameraModes) m->Initialize(m_transform);
   AdquireTarget();
   m_prevTarget = Player;
-  if (CameraMode* m = Selected()) {
-    m->OnEnable(m_transform, Player, m_targetOffset);
-    m->Reset(m_transform, Player, m_targetOffset);
-  }
-  m_prevMode = mode;
+  StartSelected(*this);
 }
 
 // A target without a VehicleView leaves the modes' present view settings in place.
@@ -133,14 +144,9 @@
   if (mode != m_prevMode) {
     // The old mode is stopped before the new one starts, so the new one's settings are applied
     // last.
-    const size_t prev = size_t(m_prevMode);
-    if (prev < m_cameraModes.size())
-      m_cameraModes[prev]->OnDisable(m_transform, Player, m_targetOffset);
-    if (CameraMode* m = Selected()) {
-      m->OnEnable(m_transform, Player, m_targetOffset);
-      m->Reset(m_transform, Player, m_targetOffset);
-    }
-    m_prevMode = mode;
+    if (CameraMode* old = ModeAt(*this, m_prevMode))
+      old->OnDisable(m_transform, Player, m_targetOffset);
+    StartSelected(*this);
   }
   if (CameraMode* m = Selected()) m->Update(m_transform, Player, m_targetOffset);
 }
